The workslip batch test looks at the database only after batch 1 has been purged, and for the line items it checks only that batch 1 has none left. A purge that also emptied batch 2, or one that deleted although the user answered No, could go unnoticed. Please cover both: purging batch 1 must leave batch 2 with its print date and its three items. Pressing Print with no batch selected and then answering No to the purge must print no workslip and leave both batches as they were. A purge cannot be undone, so these cases matter.

The existing test ends with two database checks. One reads date_printed and print_in_process of batch 2, and the other counts the line items of batch 1 and expects "0". Both run after the script has finished, when batch 1 is already purged. They show that the purge removed what it should, but they say little about what it should have left alone.

The first gap is the scope of the delete. Suppose the purge emptied workslip_batch_po_line_item for every batch. The count for batch 1 is still "0", and the batch 2 check reads only columns of workslip_batch, so both present checks pass. With the new check, batch 2 reads as today's day number followed by "|0", while the test expects the same day number followed by "|3". The 3 comes from the setup, which inserts three line items for batch 2.

The second gap is the No answer. After a completed purge, the database cannot show whether an earlier No had already deleted something, because the final count is "0" either way. The way to see it is a run that stops after the No. I therefore want a second test with its own Workspace, so that it starts from a fresh demo database and depends on nothing the first test did. Splitting the existing script into two runs would also work, but it would take the No and the later purge out of one session, and I prefer to leave that sequence alone.

The second test needs the same batch 2, port file and workstation.ini as the first. Copying that block would leave two places to keep in step, so the setup becomes SetUpBatches, which returns the port's path, and both tests call it. Its statements stay as they are, and the first test still gets its port in a local named port. The return type needs std::filesystem, which FrameRun.h already brings in, since Workspace::Dir returns a path.

For the database side I use one small helper, BatchState, which gives date_printed and the number of line items in a single row. QueryRow renders NULL as an empty text, so an unprinted batch 2 reads "|3". If the batch row itself is deleted, the result is "(no row)", which also differs from the expected value. I leave print_in_process out of the helper, because the first test already checks it where it matters, after a completed print.

In the new script, Print is pressed before anything is selected, and the message "Please select a batch first." is answered. The run then changes to WS-RECV1, selects batch 1 and answers No to the purge. I keep WS-B as the configured workstation instead of opening directly on WS-RECV1, because the purge question names the owning workstation and its wording probably depends on the batch belonging to another one. A show after the No must still list batch 1 with its date, 2026-02-03. The search text leaves out the start of the row, so it does not matter whether the row carries the selection mark at that moment.

Batch 1 comes from the demo library, so I read its state before the run and compare afterwards, which avoids fixing demo data in one more place. That comparison alone could pass for the wrong reason, since a failing query would return the same error text both times. The literal "|3" for batch 2 goes through the same helper and would expose a broken query. If a No deleted the line items of batch 1, the count after the bar would drop to 0 and differ from the value read before the run, unless batch 1 had none to begin with; the listed row suggests it has some.

For the refused print, the port must hold no "\nPO Number: " heading, which is the same marker the first test probably counts for its printed workslips. Batch 2 must also still have no print date. Only the test changes, so the client behaves as before, and the header comment gains a sentence about the two new outcomes.

@@ -1,7 +1,8 @@
 // Workslip batches through the real client: the list opens on this
 // workstation's batches, Print prints the selected one to the port and
 // marks it printed, Change ID shows another workstation's batches, and
-// Purge asks before it deletes.
+// Purge asks before it deletes. A print with nothing selected and a purge
+// answered No leave the batches as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,16 @@
 using e2e::CountOf;
 using e2e::Workspace;
 
-TEST(WorkslipBatches, PrintChangeIdAndPurgeFromTheList) {
-  Workspace ws;
+// Batch `id` as "date_printed|number of its items" (no date: not printed).
+std::string BatchState(const Workspace& ws, int id) {
+  const std::string where = " where \"workslip_batch#\"=" + std::to_string(id);
+  return e2e::QueryRow(ws.Db(), "select date_printed, (select count(*) from "
+                                "workslip_batch_po_line_item" + where +
+                                ") from workslip_batch" + where);
+}
+
+// A batch of WS-B, and this workstation set up as WS-B; the printer port's file.
+std::filesystem::path SetUpBatches(const Workspace& ws) {
   // Batch 2 of WS-B: PO 2 line 1 (items 1, 2) and PO 1 line 1: two workslips.
   ws.Exec("insert into workslip_batch(\"workslip_batch#\", workstation_id, date_created)"
           " values (2, 'WS-B', 46000);"
@@ -29,6 +38,12 @@
       << "[ACQ]\nWORKSTATION_ID=WS-B\nWRKSLP_WINDOWS_PRINT=0\nWRKSLP_PRINTER_PORT=LPT1\n"
          "MAXCHARS=2800\nDEFAULT=3F\nLINE_FEED=/10\n[Ports]\nLPT1="
       << port.string() << "\n";
+  return port;
+}
+
+TEST(WorkslipBatches, PrintChangeIdAndPurgeFromTheList) {
+  Workspace ws;
+  const auto port = SetUpBatches(ws);
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 170
 show
@@ -62,6 +77,33 @@
   EXPECT_EQ(e2e::QueryRow(ws.Db(), "select count(*) from workslip_batch_po_line_item where "
                                    "\"workslip_batch#\"=1"),
             "0");
+  // The purge of batch 1 left batch 2 its date and its items.
+  EXPECT_EQ(BatchState(ws, 2), std::to_string(DbDabs_GetDate()) + "|3");
+}
+
+TEST(WorkslipBatches, RefusedPrintAndPurgeAnsweredNoChangeNothing) {
+  Workspace ws;
+  const auto port = SetUpBatches(ws);
+  const std::string before = BatchState(ws, 1);
+  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 170
+press print
+answer msgbox ok "Please select a batch first."
+press change_id
+select "WS-RECV1"
+press ok
+select 1
+press purge
+answer msgbox no "Batch 1 belongs to workstation WS-RECV1 and has not been printed."
+show
+press cancel
+)acqs");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  const std::string after = r.transcript.substr(r.transcript.find("action show"));
+  EXPECT_NE(after.find(" | 1 | 2026-02-03 |  | 1 | 2 |  | \n"), std::string::npos) << after;
+  EXPECT_EQ(CountOf(e2e::ReadFile(port), "\nPO Number: "), 0u) << e2e::ReadFile(port);
+  EXPECT_EQ(BatchState(ws, 1), before);
+  EXPECT_EQ(BatchState(ws, 2), "|3");
 }
 
 }  // namespace
